The program tests' shared way of dictating only holds the hold key and lets it go, so it cannot produce a dictation that goes on hands-free after the release. Add a test in which a person switches to hands-free, lets go of the key and later ends the dictation with the hold key. It should check that the dictation goes on after the release, and that its text then reaches the field and is saved as inserted.

`dictate` presses `XK_Menu`, waits until the count of `[DICTATION] state Listening` has risen above `before`, sleeps until `pressed + held` and releases the key. It has no step between listening and the release, so each call is an ordinary hold. A hands-free dictation needs Space tapped while the key is still down. The ordinary end of such a dictation, a further press of the hold key that delivers the text, is a path that `dictate` alone cannot set up.

I give `dictate` a third parameter, `hands_free`, which defaults to false, so a call such as `dictate(world, 800ms)` compiles as before and sends the same keys. I prefer this to a second helper, because the press, the wait for listening and the timed release would otherwise be written twice. When the parameter is true, the person taps Space once listening is logged, and the helper waits for a further `[DICTATION] Fn HandsFree` line before it releases the key. That order matters: a release that came before the switch would simply end the hold. The count is compared with its value just before the tap, so an earlier hands-free dictation in the same log cannot satisfy the wait.

Take a first press, with `before` at 0. `dictate(world, 800ms)` waits for one listening line and releases the key no earlier than 800 ms after the press, under the present and the new lines alike. `dictate(world, 800ms, true)` does not compile today. With the parameter it also taps Space, sees the `Fn HandsFree` count go from 0 to 1, and only then releases the key. On a slow machine that wait can make the hold longer than 800 ms, which does no harm, because the release is not meant to end this dictation.

The new test has to show two things. First, the dictation survives the release: 500 ms later there is no `[DICTATION] press {` line and no save. Without this check, a program that ended the dictation at the release and typed the text then could still pass. Second, the next press of `XK_Menu` ends the dictation: the field holds exactly `Hallo Welt.`, one save arrives with the outcome `inserted`, and `press_outcomes` gives a single `inserted`. Because the field line is compared for equality, a Space that leaked into the application before the text would fail the test too.

The fake relay sends its transcript only after the end of the stream, so text in the field means that the program really finished the dictation. The key matcher's own comments say that a hold during hands-free only stops the dictation, so I expect a short press of 80 ms to be enough; the 250 ms limit for a hold that is too short probably applies only to the hold that starts a dictation. The world gets a name of its own, `dictation-hands-free`, because two programs with the same name may not run at the same time.

@@ -284,13 +284,20 @@
   return out;
 }
 
-// The hold key held `held` by the person, the program's states seen: listening, then idle again.
-void dictate(test::DictationWorld& world, std::chrono::milliseconds held) {
+// The hold key held `held` by the person, who lets go of it once the program has been seen listening.
+// With `hands_free` the person taps Space meanwhile: the dictation goes on after the key is let go.
+void dictate(test::DictationWorld& world, std::chrono::milliseconds held, bool hands_free = false) {
   const std::size_t before = world.times_logged("[DICTATION] state Listening");
   const auto pressed = std::chrono::steady_clock::now();
   world.person.press(XK_Menu);
   EXPECT_TRUE(eventually([&] { return world.times_logged("[DICTATION] state Listening") > before; }, 20s))
       << world.program->log();
+  if (hands_free) {
+    const std::size_t switched = world.times_logged("[DICTATION] Fn HandsFree");
+    world.person.tap(XK_space);
+    EXPECT_TRUE(eventually([&] { return world.times_logged("[DICTATION] Fn HandsFree") > switched; }, 20s))
+        << world.program->log();
+  }
   std::this_thread::sleep_until(pressed + held); // the rest of the person's hold
   world.person.release(XK_Menu);
 }
@@ -365,6 +372,38 @@
   }
   // Only the first dictation was saved.
   EXPECT_EQ(world.saves().size(), 1u);
+
+  EXPECT_TRUE(world.control->ask(Json{{"op", "quit"}}).value("ok", false));
+  world.program->wait_exit(20s);
+}
+
+// A hands-free dictation ended by the hold key: it goes on after the person let go of the key, and the
+// key's next press ends it; its text is typed and saved "inserted".
+TEST(ProgramDictation, TheHoldKeyEndsAHandsFreeDictationAndItsTextIsTyped) {
+  if (!ui_driver::have_display()) GTEST_SKIP() << "no display: CTest runs this test on one of its own";
+  if (build::kRelease) GTEST_SKIP() << "a release build has no test mode";
+  test::DictationWorld world("Hallo Welt.", false, "dictation-hands-free");
+  ASSERT_NE(world.fixture.window(), 0u);
+  ASSERT_TRUE(world.person.ready());
+  ASSERT_TRUE(world.ready()) << world.program->log();
+  world.person.focus(world.fixture.window());
+  world.fixture.send("focus text");
+  world.fixture.lines_until_marker("focused");
+
+  dictate(world, 800ms, true);
+  std::this_thread::sleep_for(500ms); // the person speaks on without the key
+  EXPECT_EQ(world.times_logged("[DICTATION] press {"), 0u) << world.program->log();
+  EXPECT_TRUE(world.saves().empty());
+
+  world.person.press(XK_Menu);
+  std::this_thread::sleep_for(80ms); // the person's short press
+  world.person.release(XK_Menu);
+  EXPECT_TRUE(world.fixture.wait_line([](const std::string& l) { return l == "text Hallo Welt."; }, 20s))
+      << world.program->log();
+  ASSERT_TRUE(eventually([&] { return world.saves().size() == 1; }, 20s)) << world.program->log();
+  EXPECT_EQ(world.saves()[0].value("outcome", ""), "inserted");
+  ASSERT_TRUE(world.logged("[DICTATION] press {", 20s)) << world.program->log();
+  EXPECT_EQ(press_outcomes(world.program->log()), std::vector<std::string>{"inserted"}) << world.program->log();
 
   EXPECT_TRUE(world.control->ask(Json{{"op", "quit"}}).value("ok", false));
   world.program->wait_exit(20s);
